Capturing a path search gives up every explored node when memory for a temporary lookup table runs out, even though the two arrays that the snapshot keeps are already allocated. A capture should record its nodes whenever those two arrays fit, because snapshots are a debugging aid and are most useful when memory is short. Node order, parent indices and positions must stay as they are.

After `AllocateNodes` succeeds, `CaptureSnapshot` makes one more allocation: `listIndex`, a table of `count` 32-bit integers that maps a node's pool index to its place in the list. If that allocation fails, the function frees `parents` and `positions` again and returns before `nodeCount` is set. The snapshot then reads as having no nodes, although the memory it needed to hold them had already been obtained. The table is only scratch space, so it should not be able to decide the result.

One fallback would be to keep the positions and set every parent to -1, but then every node would look like a root of the search. Another would be to search the chains for each parent, which is quadratic in the node count. Either one also adds a branch that only runs when memory is short, so it would hardly ever be exercised. I prefer to drop the fourth allocation. `positions` has three floats per node and nothing needs them until the parents are translated, so its first `count` slots can hold the table. The positions are then written in a pass of their own at the end. The price is a fourth walk over the hash chains, which is acceptable for a capture that only runs when snapshots are asked for.

Take chains that yield pool indices 2, 0, 1. Today the separate table becomes {1, 2, 0}, and a node whose `GetParent` is 1 gets list index 1. With the new code, the first three of the nine position slots hold the same 1, 2, 0, and that node still gets 1. The last pass then writes the position of pool node 2 over those three slots. If there is room for the two arrays but not for a further 12 bytes, the present code leaves `nodeCount` at 0, while the new code sets it to 3.

The order of the passes matters. Storing positions while parents are still being translated would overwrite table entries that later nodes need, so the two cannot share a loop. The slots are floats, so I move the integers in and out with `std::memcpy` instead of through a cast pointer, and a `static_assert` records that an entry and a slot have the same size. The table relies on every pool index being below `count`, exactly as the separate one does. A parent of 0, or one above `count`, still gives -1.

Callers do not have to change. The one other effect they could notice is that a capture with nodes makes one allocation fewer, which shows in the navigation allocation counter. A test should capture a finished search and compare each position and parent with the pool in chain order, including a parent that comes later in the chains than its child. It could also check that such a capture into an empty holder makes three allocations: the snapshot and its two arrays. The comment that describes the walks has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Records the nodes of a path search as flat arrays that outlive the query, and copies such
- * records between holders. A capture walks the pool's hash chains three times: to count, to store
- * positions while filling a table from pool index to list index, and to translate parents through
- * that table. The holder owns its snapshot and the snapshot owns its two arrays, so replacing or
+ * records between holders. A capture walks the pool's hash chains four times: to count, to fill a
+ * table from pool index to list index, to translate parents through that table, and to store the
+ * positions, whose memory holds the table until then.
+ * The holder owns its snapshot and the snapshot owns its two arrays, so replacing or
  * clearing a snapshot frees them together. nodeCount is written last, so a snapshot whose arrays
  * could not be allocated reads as having no nodes while its refs and end points stay usable.
  */
@@ -116,23 +117,17 @@
     if (count == 0 || !AllocateNodes(snapshot, count))
         return;
     // Nodes are handed out in order, so a node's pool index is below the count:
-    // its place in the list is looked up in a table of that size.
-    std::int32_t* listIndex = NAV_ALLOC_ARRAY(std::int32_t, NavArrayBytes(std::uint64_t(count), sizeof(std::int32_t)));
-    if (listIndex == nullptr)
-    {
-        NAV_FREE(snapshot->parents);
-        NAV_FREE(snapshot->positions);
-        snapshot->parents = nullptr;
-        snapshot->positions = nullptr;
-        return;
-    }
+    // its place in the list is looked up in a table of that size. The table borrows the first
+    // count slots of the positions, which are stored last, so it needs no memory of its own.
+    // The slots are floats, so memcpy moves the integers in and out.
+    static_assert(sizeof(std::int32_t) == sizeof(float), "a table entry fills one position slot");
+    float* const listIndex = snapshot->positions;
     const SearchNode* nodes = pool->GetNodes();
-    int n = 0;
+    std::int32_t n = 0;
     for (int b = 0; b < pool->GetHashSize(); ++b)
         for (std::uint16_t i = pool->GetFirst(b); i != NodePool::kNullIndex; i = pool->GetNext(i))
         {
-            listIndex[i] = n;
-            VecCopy(&snapshot->positions[n * 3], nodes[i].pos);
+            std::memcpy(&listIndex[i], &n, sizeof(n));
             ++n;
         }
     n = 0;
@@ -144,9 +139,19 @@
             // list index 1. This takes a pass of its own because a parent can come later in the
             // chains than its child.
             const std::uint32_t parent = nodes[i].GetParent();
-            snapshot->parents[n++] = parent == 0 || parent > std::uint32_t(count) ? -1 : listIndex[parent - 1];
+            std::int32_t parentInList = -1;
+            if (parent != 0 && parent <= std::uint32_t(count))
+                std::memcpy(&parentInList, &listIndex[parent - 1], sizeof(parentInList));
+            snapshot->parents[n++] = parentInList;
         }
-    NAV_FREE(listIndex);
+    // Every parent is translated, so the positions may now overwrite the table.
+    n = 0;
+    for (int b = 0; b < pool->GetHashSize(); ++b)
+        for (std::uint16_t i = pool->GetFirst(b); i != NodePool::kNullIndex; i = pool->GetNext(i))
+        {
+            VecCopy(&snapshot->positions[n * 3], nodes[i].pos);
+            ++n;
+        }
     snapshot->nodeCount = count;
 }
 
